The stage's timed sequences run into each other. If the mode is switched again within 1.2 seconds, the first switch's timer ends the second transition early and brings the sound back too soon. If the clock is disabled during a transition, the panel stays up and the listener stays silent. A mode switch or refresh during the slots' entrance lets the old entrance carry on over the new state. Each sequence should give way to the one that replaces it, and no interrupted transition should leave the stage covered or silent. A single, undisturbed switch or refresh must behave as today.

Two timed routines shape what the player sees here. Wave plays a state on the slots one after another, 0.05 seconds apart, and h_switch waits 1.2 seconds, hides BlackPanel and sets the listener volume back to 1. Neither routine knows whether something newer has started since it began waiting. That is harmless while the player acts slowly, but the switches and Refresh can be called at any moment, including in the middle of an earlier sequence.

The first failure is two mode switches close together. Suppose Switch_to_Horror runs at 0 seconds and Back_to_Cute at 0.8 seconds, with mods at Original. Each starts its own h_switch. At present the first one wakes at 1.2 seconds, hides the panel that now belongs to the second switch and raises the volume, so the white cover lasts 0.4 seconds instead of 1.2. The second h_switch wakes at 2.0 seconds and finds nothing left to end.

The second failure is a clock that is disabled during a transition. A component's routines are stopped when it is disabled, so h_switch never gets past its wait. onDisable only removes listeners, so the panel stays active and the volume stays at 0. The volume is the more serious part, because it belongs to the audio engine and not to the stage: leaving the stage half a second after a switch can carry the silence into the next scene.

The third failure concerns the slots. Take a stage with seven slots whose entrance starts at 0, and a switch to horror at 0.12 seconds. The wave has played "Appear" on slots 0, 1 and 2. The switch puts all seven into "Idle_Horror", and then the old wave plays "Appear" on slots 3 to 6 at 0.15, 0.20, 0.25 and 0.30 seconds. Four slots start the cute entrance after the stage has turned to horror. With a Refresh at 0.12 seconds instead, slot 3 gets "Appear" at 0.15 and is restarted with "Appear2" at 0.27.

The first and third have the same cause, so I want one rule for them: a sequence takes a number when it begins, and after its wait it goes on only if that number is still the latest. The clock already treats delayed starts this way, where a ticket from before the last stop starts nothing. Wave checks the number after each wait. A new wave raises it, and so does a mode switch, which starts no wave of its own but does settle the row.

The obvious alternative is stopAllRoutines at the start of each switch and of Refresh. It is too blunt for Refresh, because a refresh during a transition would also kill the h_switch that still has to uncover the stage. It could also stop a routine that is running at that moment, if a listener on a slot's animation calls a switch from inside the wave. I would have to check how the world handles that, whereas a number compared after the wait needs no such guarantee.

A number alone does not cover the disabled clock, because there is no routine left to compare it. For that I keep a weak handle to the clock whose transition is open. h_switch sets it at its start, and startRoutine runs a routine up to its first wait at once, so the handle is set before the switch goes on. closeTransition clears the handle, hides the panel and reports whether this clock had a transition open. onDisable then restores the volume only in that case, so disabling a clock with no open transition leaves the volume alone.

This state sits at file scope and not in the class. Nothing outside needs it, and the thing being guarded, the listener volume, is process-wide anyway. A weak handle also means a destroyed clock leaves nothing dangling. The cost is that two clocks alive at once share the numbers. That can probably happen only briefly while one stage replaces another, and then the newer stage's sequence should win anyway.

Letting the second transition live its full length brings up the panel's own animator. If the panel simply stayed active from the first cover to the second, a fade that began with the first cover would not start over, and the longer cover might already have faded out. So a switch closes the open transition before it covers the stage again. The panel goes inactive and active in the same call, which enables its animator anew, just as when a cover has ended normally. I expect the animator to begin from its default state then, and that should be confirmed with a panel that fades.

Drema needs its own thought. Switching to horror there does not cover or silence the stage, since the dressing brings its own panel. If Back_to_Cute has just covered and silenced a Drema stage and the player switches to horror at 0.8 seconds, the replacement rule alone would keep the white panel and the silence until 2.0 seconds, later than the present 1.2. Closing the open transition hides the panel at once, and in the Drema branch an interrupted transition also gets its volume back at once. The other modes go straight to volume 0, so they need no such step.

The two switches repeat nearly the same body, and the new rule has to hold in both. I therefore move the steps that use only public members into shared functions: settleRow plays the idle state on every slot and retires any wave, while dressStage tells the interface, the mode dressing and the listeners, then zeroes the count. dismissEveryPerformer stays in the member functions between the two, because it is private. The order is unchanged: idle states, dismissals, interface, dressing, event, count.

An undisturbed sequence must not change. A lone switch still ends after 1.2 seconds with the panel hidden and the volume at 1. A lone wave plays the same states at the same times, and a destroyed slot still takes its wait. Refresh during a transition leaves the cover to h_switch, because a new wave touches only the wave number.

One consequence is that slots which an interrupted wave had not reached no longer play its state at all. On a refresh they get the new wave's state when it arrives, and on a switch they already hold the idle state. If something waits for every slot to have played "Appear", it would notice, so listeners on the slots' animation events should be checked. I also want to confirm that hiding the panel from onDisable is safe while a whole scene is being torn down; a panel that is already gone reads as an empty handle and is skipped.

Tests should pin the times from these examples. With switches at 0 and 0.8 seconds, the panel is still active and the volume still 0 at 1.5 seconds, and both are restored shortly after 2.0. A clock disabled at 0.5 seconds leaves the panel inactive and the volume at 1. A switch at 0.12 seconds into the entrance leaves all seven slots without a later "Appear". A Drema stage that goes to cute and then quickly to horror is uncovered and audible at once.

@@ -4,7 +4,8 @@
  * entrance. A placed performer is queued in WaitingList, StartLoop sets the clock going, and
  * FreeUp_WaitingList starts the queued ones. Stop halts the clock, Refresh also dismisses the
  * performers, and the mode switches dismiss them while the look changes, with h_switch ending the
- * cover and the silence afterwards.
+ * cover and the silence afterwards. Only the latest wave and the latest transition count: a newer
+ * one takes over from the older, and a clock disabled during a transition ends it on the spot.
  */
 #include "game/stage/beat_manager.h"
 
@@ -24,6 +25,51 @@
 #include "vrinko/ui/graphic.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The number of the latest wave. Each wave takes the next one and goes on only while it is still
+// the latest; a mode switch takes one as well, which leaves no wave running.
+std::uint32_t latestWave = 0;
+
+// The transition whose cover and silence are still to be ended. There is one for the process, like
+// the listener volume that it has to give back.
+struct Transition {
+  Handle<BeatManager> clock;  // the clock that began it; empty when none is open
+  std::uint32_t number = 0;   // raised by each transition, so an older one sees it was replaced
+};
+Transition transition;
+
+// Hides the panel if this clock has a transition open, and tells whether it had one. The volume is
+// left to the caller, because a switch that follows at once may want the silence to go on.
+bool closeTransition(const BeatManager& clock) {
+  if (transition.clock.get() != &clock) return false;
+  transition.clock.reset();
+  if (Object* panel = clock.BlackPanel.get()) panel->setActive(false);
+  return true;
+}
+
+// Puts every slot into `state` at once. A wave still under way is retired first; it would play its
+// own state over this one on the slots it has not reached.
+void settleRow(const BeatManager& clock, const char* state) {
+  ++latestWave;
+  for (const auto& h : clock.Vocels)
+    if (Vocel* v = h.get()) v->Play(state, -1, 0);
+}
+
+// The last steps of a mode switch, once the performers are dismissed: the interface, the mode
+// dressing and the listeners take on the new look.
+void dressStage(BeatManager& clock, bool horror) {
+  if (UiManager* ui = clock.uiManager.get()) ui->HorrorMode_UI(horror);
+  clock.CallModFunctions(horror);
+  (horror ? clock.onHorror : clock.onCute).invoke();
+  // The dismissals and listeners have run by now, so the reported count is 0 even if they changed
+  // it.
+  BeatManager::ActiveCount = 0;
+  BeatManager::UpdateCount();
+}
+
+}  // namespace
 
 bool BeatManager::Horrormode = false;
 std::int32_t BeatManager::ActiveCount = 0;
@@ -165,7 +211,10 @@
   startRoutine(Wave("Appear"));
 }
 
+// The routines are stopped by now, h_switch among them, so an open transition has to end here. The
+// listener volume outlives the stage and would otherwise stay at 0 in the next one.
 void BeatManager::onDisable() {
+  if (closeTransition(*this)) setListenerVolume(1);
   onHorror.removeAllListeners();
   onCute.removeAllListeners();
   onVocelsInitialized.removeAllListeners();
@@ -287,6 +336,8 @@
   playClock("Inactive");
   WaitingList.clear();
   dismissEveryPerformer();
+  // Takes over from an entrance that is still under way. A transition keeps its cover, which
+  // h_switch ends in its own time.
   startRoutine(Wave(Horrormode ? "Appear2_Horror" : "Appear2"));
   onRefresh.invoke();
   // Zeroed after the dismissals and the onRefresh listeners, so the count ends at 0 whatever they
@@ -319,39 +370,35 @@
   // Set before the calls below, so that slots, dressing and listeners already read the new mode.
   // StartLoop later picks "Loop_Horror" from the same flag.
   Horrormode = true;
+  // A switch during the last one's cover begins afresh: the panel is hidden before it is shown
+  // again, so that its own animator is enabled anew.
+  const bool interrupted = closeTransition(*this);
   if (mods != Mods::Drema) {
-    // The Drema dressing brings its own transition panel and keeps the stage audible.
     coverWithPanel(true, fadeOnHorror);
     setListenerVolume(0);
+  } else if (interrupted) {
+    // The Drema dressing brings its own transition panel and keeps the stage audible, so the
+    // silence of a Back_to_Cute just before must not last into it.
+    setListenerVolume(1);
   }
   startRoutine(h_switch());
-  for (const auto& h : Vocels)
-    if (Vocel* v = h.get()) v->Play("Idle_Horror", -1, 0);
+  settleRow(*this, "Idle_Horror");
   dismissEveryPerformer();
-  if (UiManager* ui = uiManager.get()) ui->HorrorMode_UI(true);
-  CallModFunctions(true);
-  onHorror.invoke();
-  // The dismissals and listeners have run by now, so the reported count is 0 even if they changed
-  // it.
-  ActiveCount = 0;
-  UpdateCount();
+  dressStage(*this, true);
 }
 
 // Mirrors Switch_to_Horror with a white panel, but covers and silences the stage in every mode,
 // Drema included.
 void BeatManager::Back_to_Cute() {
   Horrormode = false;
+  // The volume needs no restoring in between, since the stage is silenced again right away.
+  closeTransition(*this);
   coverWithPanel(false, fadeOnCute);
   setListenerVolume(0);
   startRoutine(h_switch());
-  for (const auto& h : Vocels)
-    if (Vocel* v = h.get()) v->Play("Idle", -1, 0);
+  settleRow(*this, "Idle");
   dismissEveryPerformer();
-  if (UiManager* ui = uiManager.get()) ui->HorrorMode_UI(false);
-  CallModFunctions(false);
-  onCute.invoke();
-  ActiveCount = 0;
-  UpdateCount();
+  dressStage(*this, false);
 }
 
 // Looks the operation up by name among the dressing's components, so this class needs no knowledge
@@ -381,18 +428,25 @@
 // still takes its wait, so the others keep their timing. The name is taken by value because the
 // routine outlives the caller's string.
 Routine BeatManager::Wave(std::string animation) {
+  const std::uint32_t number = ++latestWave;
   for (std::size_t i = 0; i < Vocels.size(); ++i) {
     if (Vocel* v = Vocels[i].get()) v->Play(animation, -1, 0);
     co_await wait::seconds(0.05);
-  }
-}
-
-// Ends the transition that a mode switch began. The panel is looked up only after the wait, since
-// it may have been destroyed in the meantime.
+    // A newer wave or a mode switch has taken the row over; the remaining slots are its business.
+    if (number != latestWave) co_return;
+  }
+}
+
+// Ends the transition that a mode switch began, unless a later switch has begun another: that one
+// gets its full time and ends itself. The panel is looked up only after the wait, since it may have
+// been destroyed in the meantime.
 Routine BeatManager::h_switch() {
+  // Runs within startRoutine, so the transition counts as open before the switch goes on.
+  transition.clock = this;
+  const std::uint32_t number = ++transition.number;
   co_await wait::seconds(1.2);
-  if (Object* panel = BlackPanel.get()) panel->setActive(false);
-  setListenerVolume(1);
+  if (number != transition.number) co_return;
+  if (closeTransition(*this)) setListenerVolume(1);
 }
 
 // Scene data and timed clip events refer to these members by the quoted names, so renaming a
